When an exception escapes a fuzz entry, the entry skips its own clean-up. A fuzzed script stays in the resources folder in place of the shipped one, windows opened by a version or notice reply stay open, and the crash report entry leaves its offer handler set and possibly its report file behind. In a process that goes on to further inputs, one finding can then make unrelated inputs fail. These entries should put things back however they are left. The exception must still get out as a finding, and inputs that pass today should behave as before.

An entry lets an unexpected exception out on purpose, because that is how a finding shows. `ContentRefusable` swallows only `Veltane::Error`, so a type mismatch or a nil object raised while the catalogues are built passes straight through `Script`. The trouble is that `Script` restores the shipped file in its last statement, after `LoadCatalogues()` and `use()`. If either of them throws, that statement never runs and the fuzzed text stays under the shipped script's name.

The same ordering appears in three more entries. `VersionFeed` and `NoticeFeed` call `CloseWindows()` only after `ParsePage` or `HandlePage` has returned. `CrashReport` resets `BugReporter::OfferReport` only after `CrashLogCheck()` has returned, and if that call throws, nothing here deletes the `Veltane_fuzz.crash` file it wrote either. Under the fuzzer this hardly matters, because an uncaught exception ends the process. The corpus replay test, however, is instantiated over all entries as googletest parameters, and googletest normally catches an exception from a test body and goes on with the next test in the same process.

Take an input for `levels.xml` that makes `use()` raise a type mismatch. Under the present lines, `w.root + "/scripts/levels.xml"` still holds that input when the exception leaves `Script`. If the next call is for `bugs.xml` with a harmless input, the game loads all the scripts again, including the bad levels script. The harmless input can then fail for a reason that has nothing to do with it. With the restore tied to the scope, `levels.xml` holds `w.scripts["levels.xml"]` again before the exception reaches the caller, so the `bugs.xml` call starts from shipped scripts. A reply that opens a notice window and then throws is similar: today the window is still open for the next input, whereas afterwards it is closed on the way out.

I considered catching everything, cleaning up and rethrowing. That would restore the state, but it would harm the fuzz targets. With a `catch (...)` in the way, the stack is unwound to the handler before the exception goes on, so the trace of a finding would point at the rethrow instead of the loader that threw. A small object whose destructor does the clean-up adds no handler. When nothing catches the exception, common runtimes terminate at the original throw with the stack intact. When a test harness does catch it, the destructor runs during unwinding, which is exactly the case that needs it.

The cost of a destructor is that the action must not throw, because a destructor is `noexcept` by default and an escaping exception would terminate the process. The actions here are mild in that respect. `WriteFile` uses an `std::ofstream` without stream exceptions enabled, and the file removal uses the `std::error_code` overload. `CloseWindows` closes windows and runs pending events, and the framework hands whatever a window handler throws to the application's `UnhandledException`. I state the requirement in the comment on the class so that a later user of it knows.

Placement matters as well. In `Script` the guard is made before the fuzzed text is written, so even a failure during that write is covered, and `path` is declared earlier so that it outlives the guard. In the two feed entries the guard follows the static engine or notices object, just before the reply is handled. On a normal return the windows are therefore closed at the same point as now.

In `CrashReport` the check that a looked-at report is gone has to keep its meaning. The guard acts only when the function is left, so `fs::exists(path)` still sees what `CrashLogCheck()` did, and a report left in place still aborts. The guard's own removal therefore finds a file only when an exception cut the entry short. The handler is now reset slightly later, after that check, but the check does not use it.

A test should pin down that, after a script entry throws, the file in the scripts folder equals the shipped text. It should also check that the exception still reaches the caller, and that the window count is back to zero after a feed entry that throws. The existing corpus should replay as before, since on a normal return the same clean-up takes place.

@@ -99,6 +99,22 @@
   Refusable<Veltane::Error>(std::forward<F>(f));
 }
 
+// Runs its action when the scope is left, by a return or by an exception:
+// what an entry puts in place for one input must not reach the next one.
+// It catches nothing, so that an exception nobody expects still ends a
+// fuzz target where it was thrown. The action itself must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -124,14 +140,15 @@
 constexpr std::size_t kUsed = 16;
 
 // The input stands in for one shipped script; the game loads all of them
-// and builds what the fuzzed one lists, then the shipped one comes back.
+// and builds what the fuzzed one lists, then the shipped one comes back,
+// also when the input is a finding that leaves by an exception.
 void Script(const std::string& name, std::string_view input, void (*use)()) {
   World& w = TheWorld();
   const std::string path = w.root + "/scripts/" + name;
+  const AtScopeEnd restore([&] { WriteFile(path, w.scripts[name]); });
   WriteFile(path, input);
   LoadCatalogues();
   use();
-  WriteFile(path, w.scripts[name]);
 }
 
 void UseLevels() {
@@ -330,16 +347,16 @@
     e->RunningVersion = "1.3.1";
     return e;
   }();
+  const AtScopeEnd closeWindows(CloseWindows);
   (void)engine->ParsePage(std::string(input));
-  CloseWindows();
 }
 
 // The notice feed as the service answers the notice check.
 void NoticeFeed(std::string_view input) {
   EnsurePreferences();
   static const fw::Ref<WebNotices> notices = fw::New<WebNotices>();
+  const AtScopeEnd closeWindows(CloseWindows);
   notices->HandlePage(std::string(input));
-  CloseWindows();
 }
 
 // The service's answer to a posted bug report; a ticket link is opened only
@@ -361,10 +378,15 @@
   if (!folder) return;
   fs::create_directories(folder->NativePath());
   const std::string path = folder->NativePath() + "/Veltane_fuzz.crash";
+  // The report is still there at the end only when the check threw.
+  const AtScopeEnd cleanUp([&path] {
+    BugReporter::OfferReport = nullptr;
+    std::error_code ec;
+    fs::remove(path, ec);
+  });
   WriteFile(path, input);
   BugReporter::OfferReport = [](const std::string&, std::function<void()> removeReport) { removeReport(); };
   BugReporter::CrashLogCheck();
-  BugReporter::OfferReport = nullptr;
   if (fs::exists(path)) {
     std::fprintf(stderr, "a looked-at crash report was left in place\n");
     std::abort();
